The monthly archive goes to the accountant as one issuer's fiscal record, yet no test puts another issuer's notes in the database, so a reader that ignored the CNPJ would go unnoticed. The reading of the notes is checked for a single month and with a handler that always succeeds. Please cover which notes are read for a given issuer and month, including the blank month, in sale-number order and at several page sizes. Also cover that another issuer's notes stay out of the mailed archive, and that an error raised while handling a note ends the reading and reaches the caller.

The archive is a fiscal record of one issuer, so the question that matters most is which notes go in it. `PercorrerNotasDoArquivo` answers it from two arguments, a CNPJ and a year and month as "AAMM", where a blank month means any. Its declaration also promises sale-number order, one note in memory at a time, and that whatever the handler raises comes out with the read ended. I want tests that hold each of those promises.

The paging test calls the reader with `kCnpj` and the month of the issued note, over copies of that note's own row. Its even copies have an empty protocol, so it shows that rows which are no note are skipped. But every copy carries the same key, and therefore the same CNPJ and the same month. If the reader dropped its CNPJ condition, `esperadas` would still match at every page size.

The handler in that test has the same limit: it records the number and compares the text, and it never fails. The promise about what the handler raises matters because the reading is split into pages with a transaction each. An error in the middle of a page and an error at the start of a page are different situations for the code that ends the read.

I first need rows that differ only in the part of the key under test. `Copias` already takes the key as SQL over the row, with `:I` as the copy's number, so a mix of keys needs nothing new from it. What is awkward is that the caller must repeat its numbering by hand, as `nota.nr + 1000 + i` in the paging test. I make `Copias` return the numbers it gave. Callers that ignore the result are unaffected, since the rows it inserts stay exactly the same.

The second helper is `Lidas`, which runs the reader and returns the sale numbers in the order read. It collects the texts during the read and compares each with the sale's own XML column afterwards. I prefer that to passing one expected text, because the tests that issue several notes have a different text for each. Comparing after the read also keeps the handler simple and the helper independent of whether a second query may run meanwhile.

That changes the reference of the comparison in the paging test, which today is `nota.xml`. To lose nothing, the test first checks that every expected sale's XML column equals `nota.xml`, and then `Lidas` checks what the reader gave against those columns. Together the two are as strict as the present comparison.

For the keys I add two small members to `TNota`. `AnoMes` gives the four digits the reader expects, and `Mes` builds on it. `ChaveEm` gives the note's key with another year and month. It does not make the check digit again, which is acceptable because these keys go only into rows that the reader selects or skips. For the other issuer I use `ChaveDeOutroEmitente` from the road's fixture, which replaces the CNPJ and computes the digit.

Take an issued sale numbered 7. The paging test makes copies 1008 to 1015, and those with odd `:I` keep their protocol, so the expected list is 7, 1008, 1010, 1012, 1014. Under the present lines it is computed from the offset 1000, and under the new ones it comes from positions 0, 2, 4 and 6 of the returned numbers. The result is identical, so this part only removes the duplicated arithmetic.

The new reader test makes nine copies whose keys go in turns: January 2020, another issuer, the note's own. With sale 7 the month's list must be 7, 1010, 1013, 1016, and January's must be 1008, 1011, 1014. The blank month for the same issuer must give 7, 1008, 1010, 1011, 1013, 1014, 1016. The other issuer's sales 1009, 1012 and 1015 must appear only when that CNPJ is asked for, and that issuer's January must be empty. A reader without the CNPJ condition passes the present paging test but fails here on the first case.

I run those cases with pages of 1, 2 and 1000 notes. Small pages put the skipped rows on both sides of a page's end, where a reader that continued from the wrong sale number would repeat or lose a note. The order is checked by comparing whole vectors, so a read grouped by month instead of by sale number fails the blank-month case.

For the raising handler I throw a `std::runtime_error` at the third of five notes and check its text, so another error of the same family cannot pass for it. With pages of 1 the third note stands alone on its page, with pages of 2 it opens the second page, and with 1000 it lies inside the only one. The handler must have seen exactly the first three notes. A full read afterwards must give all five, which shows the module is still usable.

The selection also has to hold for what is really mailed, so one test goes through `Enviar`. The database gets the other issuer's notes in the note's month and in January 2020. Asking for "202001" must end silently with no mail, no zip and no status text, as a month without authorised notes does. Then the note's month and the blank period must each produce an archive with the issuer's own note alone, the latter under its month folder.

Three present tests already create the other situations that decide the selection, so I check the reader there too. The blank-period test has two really issued months, the silent-month test has a sale that was signed and never sent, and the fiscal-record test has a refused key rebuilt, a pending sale and a cancelled one. In the tests with two notes to expect I use `UnorderedElementsAre`, because how the fixture numbers its sales is not what they are about, and the copies pin the order.

I considered counting the records read for the other issuer's sales, in the way the engine's count bounds other reads. I leave it out, because whether such rows are discarded through an index or after being fetched is a matter of speed that the declaration does not promise. The only new include is `<stdexcept>`, and nothing outside the tests has to change. The new cases probably add little to the run, since each issues a single note and copies its row.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "dfe/mail/orv_mail.h"
 #include "dfe/tests/test_servers.h"
@@ -89,7 +90,10 @@
     std::string chave;
     fs::path arquivo;
     std::string xml;
-    std::string Mes() const { return "20" + chave.substr(2, 4); }
+    std::string AnoMes() const { return chave.substr(2, 4); }  // "AAMM", as the key holds it
+    std::string Mes() const { return "20" + AnoMes(); }
+    // The key with another year and month, its check digit left as it was.
+    std::string ChaveEm(const std::string& anoMes) const { return chave.substr(0, 2) + anoMes + chave.substr(6); }
     std::string Entrada() const { return chave + "-nfe.xml"; }
   };
   TNota Nota(int32_t nr) {
@@ -111,12 +115,31 @@
 
   // `copias` sales holding the note's row, numbered after it from 1001 on;
   // their key and protocol are SQL over the row's (:I the copy's number).
-  void Copias(const TNota& nota, int copias, const std::string& chave = "CHAVENFCE",
-              const std::string& protocolo = "PROTOCOLO") {
+  // Gives the numbers of the sales made, in order.
+  std::vector<int32_t> Copias(const TNota& nota, int copias, const std::string& chave = "CHAVENFCE",
+                              const std::string& protocolo = "PROTOCOLO") {
     Sql("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(copias) +
         ") DO BEGIN INSERT INTO VENDAMANUAL (NRVENDA, DATAVENDA, SITUACAO, PC, CHAVENFCE, PROTOCOLO, XML)"
         " SELECT NRVENDA + 1000 + :I, DATAVENDA, SITUACAO, PC, " + chave + ", " + protocolo +
         ", XML FROM VENDAMANUAL WHERE NRVENDA = " + std::to_string(nota.nr) + "; I = I + 1; END END");
+    std::vector<int32_t> numeros;
+    for (int i = 1; i <= copias; ++i) numeros.push_back(nota.nr + 1000 + i);
+    return numeros;
+  }
+
+  // The sales whose notes the data module reads for the issuer and the month
+  // ("AAMM"; empty: any), in the order read; each note must come as its sale
+  // holds it.
+  std::vector<int32_t> Lidas(const std::string& cnpj, const std::string& anoMes,
+                             int porPagina = TModuloDadosVendas::kNotasPorPaginaDoArquivo) {
+    std::vector<int32_t> numeros;
+    std::vector<std::string> notas;
+    Modulo().PercorrerNotasDoArquivo(cnpj, anoMes, [&numeros, &notas](const TNotaDoArquivo& lida) {
+      numeros.push_back(lida.NRVENDA);
+      notas.push_back(lida.XML);
+    }, porPagina);
+    for (size_t i = 0; i < numeros.size(); ++i) EXPECT_EQ(notas[i], Coluna(numeros[i], "XML")) << numeros[i];
+    return numeros;
   }
 
   // "Enviar XML" with the period typed; what the operator sees after the
@@ -188,6 +211,9 @@
   auto servidor = Servidor();
   const TNota passada = Autorizada(MesPassado), atual = Autorizada();
   ASSERT_NE(passada.Mes(), atual.Mes());
+  EXPECT_THAT(Lidas(kCnpj, ""), testing::UnorderedElementsAre(passada.nr, atual.nr));
+  EXPECT_THAT(Lidas(kCnpj, passada.AnoMes()), ElementsAre(passada.nr));
+  EXPECT_THAT(Lidas(kCnpj, atual.AnoMes()), ElementsAre(atual.nr));
   Enviar("", {Enviado()});
   const std::string base = (Pasta() / "smtp/mensagem-1").string();
   EXPECT_EQ(LerArquivo(base + "-partes.txt"),
@@ -223,6 +249,7 @@
   fs::create_directories(PastaDoEmitente() / "202401");
   fs::copy_file(nota.arquivo, PastaDoEmitente() / "202401" / nota.arquivo.filename());
   Emissor().PrepararNFCe(VendaFechada());  // signed, never sent
+  EXPECT_THAT(Lidas(kCnpj, nota.AnoMes()), ElementsAre(nota.nr));
   for (const std::string periodo : {"202401", "202402"}) EXPECT_EQ(Enviar(periodo, {}), "");
   EXPECT_THAT(servidor->LinhasRcpt(), IsEmpty());
   EXPECT_FALSE(fs::exists(Arquivo("202401")));
@@ -272,6 +299,8 @@
                 {cancelada.Entrada(), cancelada.xml},
                 {"110111" + cancelada.chave + "01-procEventoNFe.xml", evento}}));
   EXPECT_EQ(LerArquivo(cancelada.arquivo), "") << "the shop's copies stay as they are";
+  // The cancelled note is still one of the month's; the pending sale is not.
+  EXPECT_THAT(Lidas(kCnpj, autorizada.AnoMes()), testing::UnorderedElementsAre(autorizada.nr, cancelada.nr));
 }
 
 // A note whose cancellation's outcome the sale does not hold is asked about
@@ -488,17 +517,96 @@
 TEST_F(ArquivoDoMesTest, LeOMesEmPaginasCadaNotaUmaVez) {
   const TNota nota = Autorizada();
   // Copies of its row; the even ones carry no protocol and are no note.
-  Copias(nota, 8, "CHAVENFCE", "IIF(MOD(:I, 2) = 0, '', PROTOCOLO)");
+  const std::vector<int32_t> copias = Copias(nota, 8, "CHAVENFCE", "IIF(MOD(:I, 2) = 0, '', PROTOCOLO)");
   std::vector<int32_t> esperadas{nota.nr};
-  for (int i = 1; i <= 8; i += 2) esperadas.push_back(nota.nr + 1000 + i);
-  for (const int porPagina : {1, 2, 3, 5, 1000}) {
-    std::vector<int32_t> lidas;
-    Modulo().PercorrerNotasDoArquivo(kCnpj, nota.chave.substr(2, 4), [&lidas, &nota](const TNotaDoArquivo& lida) {
-      lidas.push_back(lida.NRVENDA);
-      EXPECT_EQ(lida.XML, nota.xml);
-    }, porPagina);
-    EXPECT_EQ(lidas, esperadas) << porPagina << " por página";
-  }
+  for (size_t i = 0; i < copias.size(); i += 2) esperadas.push_back(copias[i]);
+  for (const int32_t nr : esperadas) EXPECT_EQ(Coluna(nr, "XML"), nota.xml) << nr;
+  for (const int porPagina : {1, 2, 3, 5, 1000})
+    EXPECT_EQ(Lidas(kCnpj, nota.AnoMes(), porPagina), esperadas) << porPagina << " por página";
+}
+
+// The notes read are those of the issuer and the month asked for, by sale
+// number, whatever lies between them: here sales of January 2020 and of
+// another issuer, in turns with the month's own.
+TEST_F(ArquivoDoMesTest, LeSoAsNotasDoEmitenteEDoMesPedidos) {
+  const TNota nota = Autorizada();
+  const std::string alheia = ChaveDeOutroEmitente(nota.chave);
+  const std::string outroCnpj = alheia.substr(6, 14);
+  ASSERT_NE(outroCnpj, kCnpj);
+  const std::vector<int32_t> copias =
+      Copias(nota, 9, "IIF(MOD(:I, 3) = 1, '" + nota.ChaveEm("2001") + "', IIF(MOD(:I, 3) = 2, '" + alheia +
+                          "', CHAVENFCE))");
+  std::vector<int32_t> doMes{nota.nr}, deJaneiro, doEmitente{nota.nr}, doOutro;
+  for (size_t i = 0; i < copias.size(); i += 3) {
+    deJaneiro.push_back(copias[i]);
+    doOutro.push_back(copias[i + 1]);
+    doMes.push_back(copias[i + 2]);
+    doEmitente.insert(doEmitente.end(), {copias[i], copias[i + 2]});
+  }
+  struct TCaso {
+    const char* nome;
+    std::string cnpj, anoMes;
+    std::vector<int32_t> esperadas;
+  };
+  const TCaso casos[] = {
+      {"o mês do emitente", kCnpj, nota.AnoMes(), doMes},
+      {"outro mês do emitente", kCnpj, "2001", deJaneiro},
+      {"todos os meses do emitente", kCnpj, "", doEmitente},
+      {"o mês do outro emitente", outroCnpj, nota.AnoMes(), doOutro},
+      {"todos os meses do outro emitente", outroCnpj, "", doOutro},
+      {"mês sem notas do outro emitente", outroCnpj, "2001", {}},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    for (const int porPagina : {1, 2, 1000})
+      EXPECT_EQ(Lidas(c.cnpj, c.anoMes, porPagina), c.esperadas) << porPagina << " por página";
+  }
+}
+
+// What is raised while a note is handled reaches the caller as it is and
+// ends the reading there, wherever in a page the note lies; the next
+// reading gives the whole month.
+TEST_F(ArquivoDoMesTest, ErroAoTratarUmaNotaEncerraALeitura) {
+  const TNota nota = Autorizada();
+  std::vector<int32_t> todas{nota.nr};
+  for (const int32_t nr : Copias(nota, 4)) todas.push_back(nr);
+  const std::vector<int32_t> ateAFalha(todas.begin(), todas.begin() + 3);
+  for (const int porPagina : {1, 2, 1000}) {
+    SCOPED_TRACE(std::to_string(porPagina) + " por página");
+    std::vector<int32_t> tratadas;
+    try {
+      Modulo().PercorrerNotasDoArquivo(kCnpj, nota.AnoMes(), [&tratadas](const TNotaDoArquivo& lida) {
+        tratadas.push_back(lida.NRVENDA);
+        if (tratadas.size() == 3) throw std::runtime_error("falha na terceira nota");
+      }, porPagina);
+      ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "falha na terceira nota");
+    }
+    EXPECT_EQ(tratadas, ateAFalha);
+    EXPECT_EQ(Lidas(kCnpj, nota.AnoMes(), porPagina), todas);
+  }
+}
+
+// The archive is one issuer's: another's notes in the same database never
+// go, and a month that holds only those has nothing to send.
+TEST_F(ArquivoDoMesTest, NotasDeOutroEmitenteFicamForaDoArquivo) {
+  auto servidor = Servidor();
+  const TNota nota = Autorizada();
+  Copias(nota, 6, "IIF(MOD(:I, 2) = 0, '" + ChaveDeOutroEmitente(nota.chave) + "', '" +
+                      ChaveDeOutroEmitente(nota.ChaveEm("2001")) + "')");
+
+  EXPECT_EQ(Enviar("202001", {}), "");
+  EXPECT_THAT(servidor->LinhasRcpt(), IsEmpty());
+  EXPECT_FALSE(fs::exists(Arquivo("202001")));
+  EXPECT_EQ(Situacao, "");
+
+  EXPECT_EQ(Enviar(nota.Mes(), {Enviado()}), "");
+  EXPECT_EQ(EntradasDoZip(ZipEnviado(1)), (std::map<std::string, std::string>{{nota.Entrada(), nota.xml}}));
+  EXPECT_EQ(Enviar("", {Enviado()}), "");
+  EXPECT_EQ(EntradasDoZip(ZipEnviado(2)),
+            (std::map<std::string, std::string>{{nota.Mes() + "/", ""},
+                                                {nota.Mes() + "/" + nota.Entrada(), nota.xml}}));
 }
 
 // While it zips and while it mails, "Enviar XML" says so with the busy
